The coins popup decides only when it opens whether its free-coins button looks available. If a rewarded video finishes loading while the popup is open, the button stays grey, and a "no video" tip from an earlier press stays up, so players give up on coins they could have. If the video is lost instead, the button keeps its bright colour even while the tip appears. While the popup is open, the button colour should follow video availability within about half a second, and at once on a press. The tip should go away once a video is found ready.

The popup tells the player whether a coin video can be watched in two ways: the colour of `imageText`, which is `kVideoReadyColor` or `kVideoMissingColor`, and the `tip` node. `Refresh` asks `IsRewardVideoReady` once, sets the colour from the answer and hides the tip. `Refresh` runs when a screen is opened, so the colour is a snapshot of that moment. `OnFreeCoins` asks the same question again on a press, but it uses the answer only to choose between showing the tip and starting the video.

A rewarded video loads in the background, and this popup is where a player is likely to wait for one. The popup therefore needs to learn about changes in availability while it is open. Today the only code that notices such a change is the press handler, and even that leaves the button colour alone. The widget lookups and the colour choice are sound; what is missing is something that asks again.

Take a popup that opens with no video loaded, and a video that arrives 45 updates later. Under the present lines the button is set to bytes 165, 165, 165 at opening and keeps that grey until the popup is opened again. If the player pressed it in the meantime, the tip is also still active. With a check on every 30th update, the check at 30 still finds nothing, and the check at 60 sets the button to 233, 78, 96 and hides the tip.

The opposite case is a popup that opens with a video ready which then becomes unavailable, followed by a press. At present `OnFreeCoins` activates the tip and returns, while the button keeps 233, 78, 96, so the two signals contradict each other. With the new lines the press first sets the colour from its own fresh answer, so the button turns grey in the same call that brings up the tip. There is no need to wait for the next periodic check.

The facade offers a readiness query but, as far as I know, no event for a video that finishes loading, so polling is the practical route. `Component` already has an `Update` hook for this, but overriding it in `CoinPopup` means changing the class declaration. A small component in the anonymous namespace, attached to the popup's own node, does the same job and keeps the polling detail private to this source file. It also follows the popup's activity, because updates run only for components on active nodes.

`OnCreated` is the right place to attach it. It runs once, before the first `Refresh`, and the button bindings are made there too, so the node gets exactly one watch however often the popup is reopened. The watch finds the popup through `GetComponent<CoinPopup>` on its own node, the way the video callback already does, so it stores no pointer that could outlive the popup. One thing still has to be checked: that no opening path reaches `OnCreated` while the node's components are being iterated. An open that starts from a button press should not do that.

I count updates instead of adding up the time step. Enabling the popup pauses the game, and I don't want the watch to depend on whether a pause or a frozen time scale reduces that step to zero. Thirty updates are about half a second at 60 frames per second, which is quick enough for a button to change colour. Asking on every frame would also work, but the query probably goes through the host bridge, and nothing here needs an answer that often.

The colour and the tip belong in one helper, `ShowVideoState`, because three places now need the same rule: opening, pressing and the periodic check. The rule is deliberately asymmetric. A ready video hides the tip, since the tip then says something untrue. A missing video only changes the colour, because the tip answers a press and should not appear on its own while the player is reading the popup. `Refresh` still hides the tip unconditionally, so every opening starts without it.

The press handler applies the helper before it branches. If no video is ready, the button goes grey and the tip is then activated, in that order. If one is ready, a leftover tip disappears at once and the video is requested exactly as before, with the same type and the same callback. A caller can notice one difference here: a tip that was still up when a video started used to stay active behind it, and now it is hidden.

The helper keeps the null checks on `imageText` and `tip`, so a layout that lacks either widget still works. The count goes back to zero whenever the watch is enabled, so a reopened popup gets a full interval after the check in `Refresh`. While a video plays, the watch may well turn the button grey if no second video is loaded. That is accurate, because a further press at that point would bring up the tip.

The periodic query is the one cost I want to confirm. `IsRewardVideoReady` should be a plain question to the host without side effects, and `Refresh` and `OnFreeCoins` already treat it that way. If it turned out to trigger a load request, two calls per second would still be modest, but the interval would deserve another look. I don't start a load from the watch, because `ShowRewardVideo` without a ready video leaves its callback waiting for a result, and the player has not asked for that.

Tests should open the popup with no video, press the button, make a video available and step 30 updates, then expect `kVideoReadyColor` and an inactive tip. A second test should start with a video ready, remove it and step the same number, expecting `kVideoMissingColor` with the tip still inactive. A third should remove the video and press at once, expecting grey and an active tip without any update. It is also worth closing and reopening the popup to show that the checks carry on.

@@ -3,11 +3,15 @@
  * the game; the close button and the end of a video both close the popup first and then resume the
  * game if its own screen is current again. The reward dialog is asked for last, once the popup is
  * out of the way.
+ *
+ * Videos load in the background, so one can arrive or be lost while the popup is open. A small
+ * component on the popup's node keeps asking and keeps the video button and the tip up to date.
  */
 #include "progress/CoinPopup.h"
 
 #include "core/CurrentGame.h"
 #include "core/GameController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Text.h"
 #include "present/LocalizationManager.h"
@@ -16,6 +20,40 @@
 namespace tf {
 
 namespace {
+
+// Updates between two questions to the ads facade while the popup is open, about half a second.
+// Updates are counted, not seconds, so the checks do not depend on the time step of a paused game.
+constexpr int kUpdatesPerVideoCheck = 30;
+
+bool IsCoinVideoReady() {
+    return AdsManager::Instance().IsRewardVideoReady(VideoAdType::RewardCoin);
+}
+
+// Colours the video button by whether a video can be watched. A ready video also takes the tip
+// away; a missing one does not bring it up, because the tip only answers a press.
+void ShowVideoState(const CoinPopup& popup, bool ready) {
+    if (popup.imageText)
+        popup.imageText->color = ready ? CoinPopup::kVideoReadyColor : CoinPopup::kVideoMissingColor;
+    if (ready && popup.tip) popup.tip->SetActive(false);
+}
+
+// Sits on the popup's node and repeats the check while that node is active.
+class CoinVideoWatch : public Component {
+  public:
+    // Opening the popup checks by itself, so the watch starts with a full interval.
+    void OnEnable() override { updates_ = 0; }
+
+    void Update(float /*dt*/) override {
+        if (++updates_ < kUpdatesPerVideoCheck) return;
+        updates_ = 0;
+        if (auto* popup = node().GetComponent<CoinPopup>()) ShowVideoState(*popup, IsCoinVideoReady());
+    }
+
+    bool WantsUpdate() const override { return true; }
+
+  private:
+    int updates_ = 0;
+};
 
 // The game under the popup resumes only when closing returns to its screen: a popup opened from
 // the revive offer leaves the game paused under the offer.
@@ -57,6 +95,8 @@
 
 void CoinPopup::OnCreated() {
     FindWidgets();
+    // Added once here; it rests by itself while the popup is hidden.
+    node().AddComponent<CoinVideoWatch>();
     Bind("FreeCoins", [this] { OnFreeCoins(); });
     Bind("Close", [this] {
         Click();
@@ -73,23 +113,26 @@
 
 void CoinPopup::Refresh() {
     SetShowTypeUI(showType);
-    bool ready = AdsManager::Instance().IsRewardVideoReady(VideoAdType::RewardCoin);
-    if (imageText) imageText->color = ready ? kVideoReadyColor : kVideoMissingColor;
+    ShowVideoState(*this, IsCoinVideoReady());
+    // Every opening starts without the tip, whether a video is ready or not.
     if (tip) tip->SetActive(false);
     SetText(kMessage, LocalizationManager::Instance().GetFormatTextByKey("ui.coin.videoreward", kVideoCoins));
 }
 
 void CoinPopup::OnFreeCoins() {
     Click();
-    auto& ads = AdsManager::Instance();
-    if (!ads.IsRewardVideoReady(VideoAdType::RewardCoin)) {
+    // The answer may be newer than the last check, so the button shows it before the press is
+    // answered.
+    bool ready = IsCoinVideoReady();
+    ShowVideoState(*this, ready);
+    if (!ready) {
         if (tip) tip->SetActive(true);
         return;
     }
     // The callback keeps a handle, not this, because the popup may be destroyed while the video
     // plays.
     NodeHandle self = node().Handle();
-    ads.ShowRewardVideo(VideoAdType::RewardCoin, [self](bool success) {
+    AdsManager::Instance().ShowRewardVideo(VideoAdType::RewardCoin, [self](bool success) {
         if (Node* n = self.Get())
             if (auto* popup = n->GetComponent<CoinPopup>()) popup->OnVideoEnd(success);
     });
